The hit-rectangle test can pass without testing a widget that lies partly under another. At a covered corner pixel any later widget counts as a correct answer, and a pixel just outside passes when a neighbour answers there, so a hit area that is too small or too large goes unnoticed. Each drawn widget should be held to its own picture, inside and just outside, whatever lies over it. The reduced view should be probed at more than the widget's middle, and a feedback buffer overflow should fail instead of looking like an undrawn widget.

The purpose of check_widget is to compare where a widget is drawn with where it answers the pointer. It takes the rectangle measured from the drawn quad, points at its four corner pixels, and then points at one pixel beyond the middle of each side. The corners should find the widget and the outside pixels should not.

The weakness is in what counts as a pass. At a corner, the check accepts the widget itself or any found widget whose depth is greater. That allowance is right for the view as the user sees it, because a control on top should receive the click. But it says nothing about the widget underneath: once another one answers, the widget under test has not been tested at that pixel.

The outside pixels have the mirror image of the same problem. EXPECT_NE only asks that the answer is not the widget under test. If a neighbour lying on top covers that pixel, the neighbour answers and the check passes, even when the widget's own hit area wrongly reaches that far.

Take a widget A drawn on columns 100 to 119 and rows 50 to 69, and a later widget B drawn on columns 110 to 139 and the same rows. Suppose A's hit area wrongly stops at column 115. Today the left corners find A, the right corners at 119,50 and 119,69 find B, which is deeper in the list and therefore accepted, and the outside pixel 120,59 also finds B. Everything passes although A is four columns too narrow.

Now suppose A's hit area wrongly runs on to column 125. The right corners still find B, and 120,59 still finds B, so again nothing fails. With A on top of its view, the first fault shows at 119,50, where B answers and EXPECT_EQ wants A, and the second shows at 120,59, where A answers and EXPECT_NE forbids it. Both mistakes surface without any new knowledge about the layout.

So the remedy is to repeat the questions with the widget lifted to the end of panel.current. Later children lie on top, and the toolkit documents the front of the list as drawn first and found last, so the last child is the first to be found. In that position no other widget can answer in its stead, and the corner check no longer needs an allowance for covers.

I considered asking the sprite directly through its own point comparison, but that would bypass get_pointed_object and oblige the test to know which coordinates the panel passes to it. I also considered moving the covering widgets aside, which needs a loop and changes their coordinates. Reordering the list leaves every position alone and still goes through the pointer lookup that users depend on.

The order has to come back afterwards, because the same view is checked for the next widget and at the next place. A small scoped class does that: its constructor rotates the widget from its place to the end, and its destructor rotates the last element back to that place. For a list a, S, b, c the first rotation gives a, b, c, S and the second gives a, S, b, c again. A widget that is already last makes both rotations do nothing. The EXPECT macros do not leave the function early, and the destructor would cover that case anyway.

I keep the checks in natural order as well as the raised ones. They pin something different, namely that a covered pixel goes to a widget above and never to one below or to nothing. The natural checks run first, while depth still reflects the real stacking, and the raised ones follow until the end of the function.

While the sample pixels are being shared between the two passes, I make them slightly stronger. Inside, the middle pixel joins the four corners. Outside, the four pixels diagonally across the corners join the four beside the sides. All of these follow from the picture being an upright rectangle in whole pixels, which is what Pixels describes, so a correct hit area passes them. Going round the whole border would ask far more questions for the same rectangle, and I do not think that is worth the running time.

The reduced view has a thinner version of the same weakness. It expects that nothing answers, but asks only at the middle of where the widget would be drawn, so a lookup that still responded near a corner would go unnoticed. Using the same five inside pixels closes that, and they should all find nothing, since the rule stated there is that no widget answers in this view.

There is one more way for a widget to escape. glRenderMode returns a negative count when the feedback buffer overflows, and drawn_pixels does not look at the sign. The reading that follows probably finds no polygon then and reports that nothing was drawn, so the widget would drop out silently. An explicit failure naming the widget makes the two cases distinct. The buffer holds 4096 values and a four-cornered polygon in GL_2D takes ten, so a picture and its mask come nowhere near the limit and this should never fire today.

The final count needs care. At present checked grows by four for each call of check_widget, and a widget is checked again at each place, so a count above 4000 means more than 1000 widget checks. The new code counts the raised inside pixels, five for each widget check, and leaving the bound at 4000 would quietly accept just over 800. Moving it to 5000 keeps the requirement at more than 1000 widget checks, and every counted pixel is now one where the widget itself had to answer.

Failure messages should also say who answered, because with overlapping widgets the coordinates alone do not explain much. A small helper gives the found widget's name, or the word nothing for a null pointer. What remains to be confirmed by running the test is that no widget in the loaded panels has a wrong hit area that a cover has been hiding. I expect none, since covered and uncovered widgets probably go through the same lookup, and the uncovered ones already have to meet these expectations.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/scene.h"
@@ -18,8 +20,33 @@
     int left, top, right, bottom;
 };
 
+// A pixel to point at: its column and row.
+using Spot = std::pair<int, int>;
+
+// The picture's four corner pixels and its middle one.
+std::vector<Spot> spots_inside(const Pixels& p)
+{
+    const int cx = (p.left + p.right) / 2, cy = (p.top + p.bottom) / 2;
+    return {{p.left, p.top}, {p.right, p.top}, {p.left, p.bottom}, {p.right, p.bottom}, {cx, cy}};
+}
+
+// The pixels one step outside the picture: beside the middle of each side, then across each corner.
+std::vector<Spot> spots_outside(const Pixels& p)
+{
+    const int cx = (p.left + p.right) / 2, cy = (p.top + p.bottom) / 2;
+    return {{p.left - 1, cy},
+            {p.right + 1, cy},
+            {cx, p.top - 1},
+            {cx, p.bottom + 1},
+            {p.left - 1, p.top - 1},
+            {p.right + 1, p.top - 1},
+            {p.left - 1, p.bottom + 1},
+            {p.right + 1, p.bottom + 1}};
+}
+
 // Draws the widget as its panel does, in OpenGL's feedback mode: the quad's corners as the pipeline placed
-// them, nothing rasterised. False when nothing was drawn.
+// them, nothing rasterised. False when nothing was drawn, or, after a failure, when the feedback buffer was
+// too small to tell.
 bool drawn_pixels(const OBJET& panel, SPRITE& s, Pixels* out)
 {
     std::vector<GLfloat> feedback(4096);
@@ -32,6 +59,11 @@
     s.x = x;
     s.y = y;
     const int used = glRenderMode(GL_RENDER);
+    // A negative count is an overflow: the widget must not pass for one that draws nothing.
+    if (used < 0) {
+        ADD_FAILURE() << s.NAME << " overflows the feedback buffer of " << feedback.size() << " values";
+        return false;
+    }
     // The first polygon: the picture, or its mask on the same corners. A quad may come back as two triangles:
     // either way its first three corners make a right triangle, two sides of the quad and a diagonal.
     std::vector<float> v;
@@ -88,21 +120,48 @@
 
 std::string view_name(const OBJET& panel) { return std::string(panel.name) + " view " + std::to_string(panel.view_mode); }
 
-// Each corner pixel of the picture finds the widget, or one drawn over it there; the pixels just outside
-// its four sides never find it.
+std::string name_of(const SPRITE* s) { return s ? s->NAME : "nothing"; }
+
+// Lifts a widget above all others of its panel's view for as long as it lives, then puts it back in its place.
+class Raised {
+public:
+    Raised(OBJET& panel, const SPRITE& s) : view(*panel.current), place(depth(panel, &s))
+    {
+        std::rotate(view.begin() + place, view.begin() + place + 1, view.end());
+    }
+    ~Raised() { std::rotate(view.begin() + place, view.end() - 1, view.end()); }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+private:
+    ChildList& view;
+    const int place;
+};
+
+// The pixels inside the picture find the widget, or one drawn over it there; the pixels just outside never
+// find it. Then the same with the widget on top of its view, where no other can answer in its stead.
 void check_widget(OBJET& panel, SPRITE& s, const Pixels& p, int* checked)
 {
     const std::string where = view_name(panel) + " at " + std::to_string(static_cast<int>(panel.x)) + "," +
                               std::to_string(static_cast<int>(panel.y)) + ": " + s.NAME;
-    for (const auto& [x, y] : {std::pair{p.left, p.top}, {p.right, p.top}, {p.left, p.bottom}, {p.right, p.bottom}}) {
+    for (const auto& [x, y] : spots_inside(p)) {
         SPRITE* found = pointed(panel, x, y);
         EXPECT_TRUE(found == &s || (found && depth(panel, found) > depth(panel, &s)))
-            << where << " not found at its drawn pixel " << x << "," << y;
+            << where << " not found at its drawn pixel " << x << "," << y << ", but " << name_of(found);
+    }
+    for (const auto& [x, y] : spots_outside(p))
+        EXPECT_NE(pointed(panel, x, y), &s) << where << " found at " << x << "," << y << ", outside its picture";
+
+    const Raised raised(panel, s);
+    for (const auto& [x, y] : spots_inside(p)) {
+        SPRITE* found = pointed(panel, x, y);
+        EXPECT_EQ(found, &s) << where << ", on top, not found at its drawn pixel " << x << "," << y << ", but "
+                             << name_of(found);
         (*checked)++;
     }
-    const int cx = (p.left + p.right) / 2, cy = (p.top + p.bottom) / 2;
-    for (const auto& [x, y] : {std::pair{p.left - 1, cy}, {p.right + 1, cy}, {cx, p.top - 1}, {cx, p.bottom + 1}})
-        EXPECT_NE(pointed(panel, x, y), &s) << where << " found at " << x << "," << y << ", outside its picture";
+    for (const auto& [x, y] : spots_outside(p))
+        EXPECT_NE(pointed(panel, x, y), &s)
+            << where << ", on top, found at " << x << "," << y << ", outside its picture";
 }
 
 } // namespace
@@ -141,8 +200,11 @@
                         continue;
                     // The reduced view draws no widget, and none answers there.
                     if (panel->view_mode == 2) {
-                        EXPECT_EQ(pointed(*panel, (p.left + p.right) / 2, (p.top + p.bottom) / 2), nullptr)
-                            << view_name(*panel) << ": " << s->NAME;
+                        for (const auto& [x, y] : spots_inside(p)) {
+                            SPRITE* found = pointed(*panel, x, y);
+                            EXPECT_EQ(found, nullptr) << view_name(*panel) << ": " << s->NAME << " at " << x << ","
+                                                      << y << " finds " << name_of(found);
+                        }
                         continue;
                     }
                     check_widget(*panel, *s, p, &checked);
@@ -155,6 +217,6 @@
     release_panels(panels);
     delete gen;
     gen = outer;
-    // Every class's controls were reached: the sequencer alone has hundreds.
-    EXPECT_GT(checked, 4000);
-}
+    // Every class's controls were reached, five pixels to a widget: the sequencer alone has hundreds.
+    EXPECT_GT(checked, 5000);
+}
